In the arguments builder, the code that stores a parsed value is awkward to read: it hands back raw pointers that are never null, looks up each element again after storing it, and casts the object to reach its underlying storage. Make it plainer, with parsing results unchanged, so that the append-without-merging rule stands out.

Today add stores a value in one of three places: the root, the end of an array, or the end of an object's members. Each branch stores first, then fetches the same element again and returns its address. The pointer is never null, but the return type does not say so. The object branch is the hardest to read, because a static_cast to Arguments::object_t::Container& wraps the get_ref call only to name the underlying vector, whose emplace_back appends instead of merging.

I want add to return Arguments&. Assigning to root_ already yields a reference to it, and emplace_back returns a reference to the new element, both on the JSON array and, since C++17, on the vector under the object. The header already uses std::optional, so C++17 is given. Each branch then becomes a single return. For the object I keep the reference from get_ref and call members.Container::emplace_back, which is the same function the cast reaches now. I don't want to switch to the object's own keyed insertion, because it would probably drop a repeated key, and keeping repeats is the purpose of this builder. A short comment should say so at the call.

The stack open_ still has to hold pointers, since a vector cannot hold references. So open takes the address of what add returns, and that is the only place that needs a pointer. The elements have the same addresses as before, so the existing comment about pointers staying valid remains true.

For {"a":1,"a":2}, the present lines append two members, a with 1 and then a with 2, and the new lines do the same. For [1,[2]], the inner array is appended to the outer one and its address goes onto open_, so 2 lands in the inner array both before and after. A test should pin down these two inputs, plus a bare value such as 7, which takes the root branch. Callers of parse_arguments need no change.

@@ -37,19 +37,13 @@
 private:
     // Only the innermost open container ever grows, so the pointers to the
     // ones around it stay valid.
-    Arguments* add(Arguments value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
+    Arguments& add(Arguments value) {
+        if (open_.empty()) return root_ = std::move(value);
         Arguments& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        auto& members = static_cast<Arguments::object_t::Container&>(parent.get_ref<Arguments::object_t&>());
-        members.emplace_back(std::move(key_), std::move(value));
-        return &members.back().second;
+        if (parent.is_array()) return parent.emplace_back(std::move(value));
+        auto& members = parent.get_ref<Arguments::object_t&>();
+        // The underlying container appends without looking for an equal key.
+        return members.Container::emplace_back(std::move(key_), std::move(value)).second;
     }
 
     bool place(Arguments value) {
@@ -57,7 +51,7 @@
         return true;
     }
     bool open(Arguments container) {
-        open_.push_back(add(std::move(container)));
+        open_.push_back(&add(std::move(container)));
         return true;
     }
     bool close() {
